The rewarded-ad tests store the "mCv4b" parameter, but none of them checks that it acts as a price ceiling. If the scripted service compared prices wrongly, or refused the wrong loads, these tests would not notice.

Please cover the ceiling. A fill above it should fail as an ordinary no-fill, message included, and count as a refusal. A fill exactly at the ceiling should be served. A ceiling should bind its own unit, take a raised value, and limit nothing when it is not a number. A plain scripted no-fill should not count as a refusal.

The scripted service documents "mCv4b" as the price ceiling for a unit's loads, expressed as a CPM in US dollars. A fill priced above the ceiling is not served, and the load fails with 204 and the message "No Fill". The tests do set the parameter: RecordsParametersConsentAndExpiry gives kUnit the value "20" and then "12.5". Storing a string is a different matter from refusing a load because of it, though, and the refusal is the part that a game's waterfall logic would depend on.

The fixture also loses information that I need. Its OnRewardedAdLoadFailed handler receives an AdError, but it passes only e.code to Note. A refusal on price therefore becomes "load-failed 204", which is the same text that LoadsFollowTheScriptInFrames expects for a scripted no-fill. The message is dropped at that point, so no test body can check it.

I considered putting the message into the notice line. That would change the text that existing comparisons expect, and every load failure would become longer for the sake of one new check. The fixture already has a better pattern: revenue_ keeps whole AdInfo values next to the short notice lines. I follow it with a failures_ vector of AdError, filled in the handler just before Note. The notice text stays as it is, so the present vector comparisons still hold.

The message alone cannot separate the two kinds of failure, because a refusal is meant to look like an ordinary no-fill to the game. The service offers CeilingRefusals() for this, which counts loads that filled but were priced above the ceiling. Each new test checks that counter. LoadsFollowTheScriptInFrames should check it as well and expect 0, since its failed load has no fill and no ceiling is involved. Without that check, a counter that rose on every 204 would still pass the first two ceiling tests, where each 204 really is a refusal.

Units are the easiest thing to get wrong here. ScriptedLoad::revenue is the price of one impression, while the ceiling is a price per thousand. A revenue of 0.042 is therefore a CPM of 42. Under a ceiling of "10" that load must be refused, and under "50" it must be served. If the service compared 0.042 with 10 directly, it would serve the load, and today nothing would object. With the new test, the first notice has to be "1: load-failed 204", so that mistake shows up at once.

The bound itself needs a case of its own, because the rule says "above" and not "at or above". I choose a ceiling of "62.5" and a revenue of 0.0625 for it. Both numbers are exact in binary, and so is the conversion between them in either direction. The test therefore does not depend on whether the service multiplies the revenue or divides the ceiling. A price of 0.063, a CPM of 63, goes first and is refused in frame 1. The price of 0.0625 follows and is served in frame 2, with the refusal count still at 1.

That order is deliberate. I never load a unit that already holds a video, because what the service does then is a separate question that these tests should not settle by accident. In each test that has a refusal, the refused load comes before the served one for the same unit. Loading again after a failure is already relied on in LoadsFollowTheScriptInFrames, so this adds no new assumption.

The ceiling belongs to a unit, so one test gives kUnit a ceiling of "10" and loads "other-unit" at the same price of 0.042. The first load is refused and the second is served, which would fail if the value were kept for the service as a whole. The same test then raises the kUnit ceiling to "50" and loads again, which shows that a later load follows the new value. The refusal count must end at 1.

PriceCeiling() returns a value only when the parameter is set and reads as a number. For the text "off" I expect no ceiling, while ExtraParameter still returns "off" exactly as given. A load at 0.042 must then be served with no refusal counted. This rules out an unreadable value being treated as zero, which would silently block all paid fills. I have not confirmed how the parser handles text that begins with digits, so I leave that form out of the test.

These cases repeat the same steps: queue a filling load at a price, request it, and run one frame. A small LoadPriced helper in the fixture keeps the tests short and leaves the prices in view. It sets latencyFrames to 1, so each answer arrives in the single frame that it steps and the frame labels are simply 1, 2 and 3. It also sets its own networkName, so the expected lines do not depend on the default name in ScriptedLoad.

@@ -33,7 +33,10 @@
     void SetUp() override {
         ads_.OnSdkInitialized += [this] { Note("initialized"); };
         ads_.OnRewardedAdLoaded += [this](std::string u, AdInfo i) { Note("loaded " + u + " " + i.networkName); };
-        ads_.OnRewardedAdLoadFailed += [this](std::string, AdError e) { Note("load-failed " + std::to_string(e.code)); };
+        ads_.OnRewardedAdLoadFailed += [this](std::string, AdError e) {
+            failures_.push_back(e);
+            Note("load-failed " + std::to_string(e.code));
+        };
         ads_.OnRewardedAdDisplayed += [this](std::string, AdInfo i) { Note("displayed " + i.placement); };
         ads_.OnRewardedAdDisplayFailed += [this](std::string, AdError e, AdInfo) {
             Note("display-failed " + std::to_string(e.code));
@@ -58,6 +61,17 @@
             engine_.Step(1.0 / 60);
         }
     }
+    // Requests one filling load at this price and runs the frame its answer arrives in. The price
+    // is in US dollars for one impression, so 0.042 is a CPM of 42.
+    void LoadPriced(const std::string& unit, double revenue) {
+        ScriptedLoad load;
+        load.latencyFrames = 1;
+        load.revenue = revenue;
+        load.networkName = "priced";
+        ads_.QueueLoad(load);
+        ads_.LoadRewardedAd(unit);
+        Frames(1);
+    }
 
     // Members are destroyed in reverse order, so the service goes before the engine it was stepped
     // by.
@@ -65,6 +79,7 @@
     ScriptedAdMediationService ads_;
     std::vector<std::string> notices_;
     std::vector<AdInfo> revenue_;
+    std::vector<AdError> failures_;
     int frame_ = 0;
 };
 
@@ -100,6 +115,8 @@
     Frames(1);
     EXPECT_TRUE(ads_.IsRewardedAdReady(kUnit));
     EXPECT_EQ(ads_.LoadCalls(kUnit), 3);
+    // A load that simply has no fill is not a refusal on price.
+    EXPECT_EQ(ads_.CeilingRefusals(), 0);
     // The first load starts in frame 2 and fails 3 frames later, in 5. The next starts in 5 and
     // fills after 1 frame, in 6.
     EXPECT_EQ(notices_, (std::vector<std::string>{"2: initialized", "5: load-failed 204", "6: loaded rewarded-unit Oakworks"}));
@@ -172,6 +189,49 @@
     EXPECT_EQ(notices_, (std::vector<std::string>{"8: display-failed -24"}));
     // Show calls are counted whether or not an ad could be shown.
     EXPECT_EQ(ads_.ShowCalls(kUnit), 3);
+}
+
+TEST_F(AdMediationFixture, PriceCeilingRefusesOnlyDearerFills) {
+    // 62.5 and 0.0625 are both exact in binary, so the load at the ceiling tests the bound and not
+    // the rounding.
+    ads_.SetRewardedAdExtraParameter(kUnit, "mCv4b", "62.5");
+    EXPECT_EQ(ads_.PriceCeiling(kUnit), 62.5);
+
+    LoadPriced(kUnit, 0.063);
+    EXPECT_FALSE(ads_.IsRewardedAdReady(kUnit));
+    // The game is told of an ordinary no-fill; the counter shows that the price was the cause.
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].message, "No Fill");
+    EXPECT_EQ(ads_.CeilingRefusals(), 1);
+
+    LoadPriced(kUnit, 0.0625);  // exactly at the ceiling
+    EXPECT_TRUE(ads_.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(ads_.CeilingRefusals(), 1);
+    EXPECT_EQ(notices_, (std::vector<std::string>{"1: load-failed 204", "2: loaded rewarded-unit priced"}));
+}
+
+TEST_F(AdMediationFixture, PriceCeilingBelongsToItsUnitAndCanBeRaised) {
+    ads_.SetRewardedAdExtraParameter(kUnit, "mCv4b", "10");
+    EXPECT_FALSE(ads_.PriceCeiling("other-unit"));
+    LoadPriced(kUnit, 0.042);
+    LoadPriced("other-unit", 0.042);
+
+    // The same price passes once the ceiling is above it.
+    ads_.SetRewardedAdExtraParameter(kUnit, "mCv4b", "50");
+    LoadPriced(kUnit, 0.042);
+    EXPECT_EQ(ads_.CeilingRefusals(), 1);
+    EXPECT_EQ(notices_, (std::vector<std::string>{"1: load-failed 204", "2: loaded other-unit priced",
+                                                  "3: loaded rewarded-unit priced"}));
+}
+
+TEST_F(AdMediationFixture, UnreadablePriceCeilingLimitsNothing) {
+    ads_.SetRewardedAdExtraParameter(kUnit, "mCv4b", "off");
+    // The text is kept as given, but it is not taken for a ceiling of zero.
+    EXPECT_EQ(ads_.ExtraParameter(kUnit, "mCv4b"), "off");
+    EXPECT_FALSE(ads_.PriceCeiling(kUnit));
+    LoadPriced(kUnit, 0.042);
+    EXPECT_TRUE(ads_.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(ads_.CeilingRefusals(), 0);
 }
 
 TEST_F(AdMediationFixture, RecordsParametersConsentAndExpiry) {
